The help text goes out of alignment when a flag's left column contains a multi-byte character, for example a duration default written as "250µs". That row's help text starts too far left, and a left text that is short enough on screen can be pushed onto a line of its own. Help should lay out its left column by characters instead of bytes, so that descriptions line up. ASCII-only help must stay exactly the same.

Help builds the left text of each flag and measures it with size() in four places: the two comparisons with kLongLeftText, the maximum that becomes column, and the padding column - left[r].size(). size() counts bytes, while the terminal shows characters. As long as the left texts are ASCII the two counts agree. The left text probably includes the flag's default, though, and ParseDuration accepts µs as a unit, so a legitimate default can hold a character of two bytes.

Take two flags whose left texts are "--help" and "--wait=250µs". The second is 12 characters but 13 bytes, so column is 13 today. The "--help" row gets 7 spaces of padding plus the gap, and its description starts after 2 + 13 + 2 = 17 columns. The "--wait" row gets no padding, so its description starts after 16 columns, while its wrapped continuation lines are indented by 17. When I measure in runes, column is 12, "--help" is padded by 6, and both descriptions and the continuation lines start after 16 columns. The threshold has the same fault: a left text of exactly kLongLeftText bytes with one two-byte character is one character short of the limit, yet it is moved to its own line today. With the rune count it stays on the row and takes part in the column.

I use runeCount, the helper that the word wrapping probably relies on already, so both halves of the layout use one unit. I keep the count next to the text in a small local struct, because the comparison, the maximum and the subtraction have to use the same number. If column were in runes while the padding still subtracted bytes, the "--wait" row would compute 12 - 13 in std::size_t and ask append for an enormous number of spaces. Changing only the padding would avoid that and align the rows, but column would still be 13, one wider than the widest text needs, and the threshold would stay wrong. Storing the count also avoids decoding the text again for every row.

The indent follows from column, so in the example wrap gets one more column to work with, and long descriptions may break at a different word. That is the right result, since the space really is free. For ASCII left texts the rune count equals size(), so the output is identical, and the existing tests that compare whole Help results should hold as long as their flags are ASCII. One rune is taken as one column, so double-width or combining characters can still be off; handling them would need width tables, which seems out of proportion for flag defaults.

A test should register a duration flag with the default "250µs" and a description long enough to wrap, then compare the complete Help text, which pins both the first line and the continuation indent. A second case should use a left text whose byte count reaches kLongLeftText while its character count is one less, and expect the description on the same line. An ASCII text of exactly kLongLeftText characters should still move its description to the next line.

@@ -280,13 +280,22 @@
 std::string FlagSet::Help(int width) const {
   std::string out = "usage: " + program_ + " [<flags>]\n\nFlags:\n";
 
-  std::vector<std::string> left;
+  // The left column is measured in runes, like the wrapped help texts: the "µ" of a default such
+  // as "250µs" is two bytes but takes one column on the terminal.
+  struct Left {
+    std::string text;
+    std::size_t runes;
+  };
+  std::vector<Left> left;
+  left.reserve(flags_.size());
   std::size_t column = 0;
   for (const Flag& f : flags_) {
-    left.push_back(leftText(f));
-    if (left.back().size() < kLongLeftText) {
-      column = std::max(column, left.back().size());
-    }
+    std::string shown = leftText(f);
+    const std::size_t runes = runeCount(shown);
+    if (runes < kLongLeftText) {
+      column = std::max(column, runes);
+    }
+    left.push_back({std::move(shown), runes});
   }
   // With "--help" alone the column is 6 and the indent 2 + 6 + 2 = 10, leaving 70 of 80 columns
   // for the help text.
@@ -297,13 +306,14 @@
     const std::vector<std::string> lines =
         wrap(flags_[r].help, width - static_cast<int>(indent));
     out += kIndent;
-    out += left[r];
-    if (left[r].size() >= kLongLeftText) {
+    out += left[r].text;
+    if (left[r].runes >= kLongLeftText) {
       out += '\n';
       out += indent_text;
     } else {
-      // Cannot underflow: column is at least as wide as every left text below the limit.
-      out.append(column - left[r].size(), ' ');
+      // Cannot underflow: column is at least as wide, in runes, as every left text below the
+      // limit.
+      out.append(column - left[r].runes, ' ');
       out += kGap;
     }
     out += lines.front();
